The group transfer bench times the upload of all 20 stored groups, but never an upload of only some of them, although BeginGroups sends such a selection through the same operation. Nothing therefore shows whether the frames keep their pace when group numbers are skipped. Have the bench also run and report a partial upload, timed like the full one, with groups 3, 8 and 17 by default. `--groups LIST` should choose other groups, and a list that is not made of numbers 1..20 in rising order should end the bench with a message and exit code 1. The existing measurements must keep their schedules and report labels.

The bench has two measurements of the stored-group upload, one of its frame timing and one of its CPU, and both go through AllGroupsUpload::Begin with exactly 20 blocks. The same operation has a second entry, BeginGroups, which takes the groups a comparison found different, or a single group a user sends. Its header promises the same pace as the full upload: the Timer10 wait, the header, 50 ms, the body, Timer10 again, and the names query after the last body. That promise is what a timing bench should measure, and at present it is not measured at all.

The cause is that the expected times are computed inside the all-groups block of main and tied to the group number. The loop runs n from 1 to kGroupCount and puts header n at kUploadStepMs + period * (n - 1). It also looks the block up as blocks[n - 1]. That is correct only while every group is sent, because position and number then differ by a constant. With a selection, the time must follow from the position in the list, while the header and body bytes must follow from the group number.

A concrete case shows the difference. For groups 3, 8 and 17, the present formula applied to the number 17 puts its header at 1000 + 1050 * 16, which is 17800 ms. The upload sends it as the third group, so it belongs at 1000 + 1050 * 2, which is 3100 ms. The correct schedule has headers at 1000, 2050 and 3100, bodies at 1050, 2100 and 3150, and the names query at 4150 ms. That makes seven timed frames.

I therefore move the schedule into a function, UploadSchedule, which takes the list of StoredBlock values that BeginGroups itself takes. It keeps a running due time: the header gets it, kHeaderToBodyMs is added for the body, and kUploadStepMs is added before the next header. The group number is used only for the frame bytes and the frame's name. The names query comes kNamesAfterUploadMs after the last body.

The full upload uses the same function, with groups 1 to 20. I do not want two copies of the pace, because they could drift apart and the two reports would then not be comparable. The values for the full upload stay what they are. Header 20 is due at 1000 + 1050 * 19 = 20950 ms, its body at 21000 ms and the names query at 22000 ms. The frame names and the report label also stay.

A shared function has to return everything Match needs, and today that is four parallel vectors: the hex text, the header flags, the due times and the names. Returning four vectors, or filling four output parameters, would be clumsy and easy to get out of step. I put the four values of one frame into a struct, Expected, and Match takes a single vector of it. The download and the one-group upload build the same kind of list, so Match needs no second signature.

Match must keep its pairing rule. An upload frame appears twice in the schedule, once for its header and once for its body, and both entries refer to the same log line. The header entry is timed by l.first and does not advance next, whereas the body entry is timed by l.t and does. Reading the flag from the struct instead of from headerOf[k] changes none of this, and a missing frame still gives the same message with its name.

The joining of header and body into one frame text exists twice in main, once for stored groups and once for the active set. The new schedule needs it as well, so I give it one small helper, UploadFrameText. It takes the header bytes, the block and the target group. The one-group upload calls it with WriteBlockHeader(0) and group 0. Its due times stay 0 and kActiveHeaderToBodyMs, and its scheduled length still includes the hold.

For the default selection I choose 3, 8 and 17. They leave gaps of different widths and do not start at 1, so a schedule that followed the group number would be visibly wrong. A selection such as 1, 2, 3 would hide exactly that mistake. Three groups also keep the extra run short, with a little over four seconds of scheduled waits.

A fixed selection would be enough for a regular run, but the single-group case is one that users trigger too, and it is useful to time it without rebuilding. That is why I add the `--groups` option. It is read in the same loop as `--sim`, so an option given last without a value is ignored, as `--sim` is. The default goes through the same parser as the user's list, so there is only one path to the group numbers.

A bad list needs a clear answer. BeginGroups refuses numbers outside 1..20 and lists that do not rise, but by then the bench has already spent the time of two long transfers. ParseGroups applies the same rules before the connection is made. For "8,3" or "0,5" it returns an empty list, and main prints what the option takes and exits with 1. An empty text also fails, because its only part is no number.

The partial upload runs between the all-groups upload and the one-group upload, with the probe timer on, and it waits for the names as the full upload does. Its blocks come from BlockText with patterns of 60 plus the group number, so their contents differ from those that the full upload writes to the same groups. Match starts at the last marker in any case, so frames from an earlier transfer cannot be taken for these.

One property of Match matters for the new case: it skips log lines it does not expect. If the operation wrote a group that was not in the list, Match would not name it. Each extra group would however delay the following frames by about 1050 ms, and the report would show that as a very large deviation. I leave this as it is, since the bench reports timing and does not enforce it.

The checks to make are simple ones. With the default list, the new report should count seven frames and give 4150 ms as the schedule's waits, and the full upload should still count 41 frames with 22000 ms. With `--groups 5`, three frames are expected, due at 1000, 1050 and 2050 ms. The comments need care as well: the opening description, the usage text and the remark on Run about waiting for the names must mention the partial upload. The old remark that the upload ends 50 ms after the names goes, because the operation ends when the names reply has come.

@@ -1,13 +1,16 @@
-// The group transfers' wire timing: the headless backend runs an all-groups download, an all-groups upload and a
-// one-group upload against k7310-sim on a pseudo-terminal, and every frame's arrival at the simulator (its frame log;
+// The group transfers' wire timing: the headless backend runs an all-groups download, an all-groups upload, an
+// upload of some stored groups and a one-group upload into the active set against k7310-sim on a pseudo-terminal,
+// and every frame's arrival at the simulator (its frame log;
 // an upload's header by its first byte, its body by its last) is compared with the time the transfer's schedule
 // gives it, counted from a marker frame written just before the transfer begins (a status query to unit 10, which
 // is absent: nothing answers it). Also the whole transfer's length beside the schedule's own sum of waits, the
 // process CPU of the 20-group upload, and the longest time the event loop did not run (a 1 ms probe timer measuring
 // its own lateness).
 //
-//   bench_group_transfer [--sim PATH]   (exit 1 when a transfer fails; the 15 ms target is reported, not enforced;
-//                                        K7310_BENCH_FRAMES=1 lists every frame)
+//   bench_group_transfer [--sim PATH] [--groups LIST]
+//     LIST: the groups of the partial upload, numbers 1..20 in rising order (3,8,17 when not given)
+//     exit 1 when a transfer fails or LIST is no such list; the 15 ms target is reported, not enforced;
+//     K7310_BENCH_FRAMES=1 lists every frame
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -98,9 +101,17 @@
   double atMs;
 };
 
+// One entry of a transfer's schedule: what it is, its frame as the log shows it, when it is due (ms after the marker),
+// and whether it stands for an upload's header (timed by the frame's first byte) or for a whole frame (by its last).
+struct Expected {
+  std::string what;
+  std::string hex;
+  double dueMs;
+  bool header;
+};
+
 // Pairs the frames after the marker with the schedule, in order; false when the log does not hold them.
-bool Match(const std::vector<RxLine>& log, const std::string& markerHex, const std::vector<std::string>& expectHex,
-           const std::vector<bool>& headerOf, const std::vector<double>& dueMs, const std::vector<std::string>& names,
+bool Match(const std::vector<RxLine>& log, const std::string& markerHex, const std::vector<Expected>& schedule,
            std::vector<Timed>& out) {
   std::size_t at = log.size();
   for (std::size_t i = log.size(); i-- > 0;)
@@ -111,16 +122,16 @@
   if (at == log.size()) return false;
   const long long t0 = log[at].t;
   std::size_t next = at + 1;
-  for (std::size_t k = 0; k < expectHex.size(); ++k) {
-    while (next < log.size() && log[next].hex != expectHex[k]) ++next;
+  for (const Expected& e : schedule) {
+    while (next < log.size() && log[next].hex != e.hex) ++next;
     if (next >= log.size()) {
-      std::fprintf(stderr, "bench_group_transfer: frame %s not in the log\n", names[k].c_str());
+      std::fprintf(stderr, "bench_group_transfer: frame %s not in the log\n", e.what.c_str());
       return false;
     }
     const RxLine& l = log[next];
-    out.push_back({names[k], dueMs[k], static_cast<double>((headerOf[k] ? l.first : l.t) - t0)});
+    out.push_back({e.what, e.dueMs, static_cast<double>((e.header ? l.first : l.t) - t0)});
     // An upload frame stands for its header and its body: the next entry may be the same line.
-    if (!headerOf[k]) ++next;
+    if (!e.header) ++next;
   }
   return true;
 }
@@ -197,8 +208,8 @@
         30000);
   }
 
-  // Writes the marker, begins the operation, and runs until it has finished (and, after an upload of all groups,
-  // the names have come).
+  // Writes the marker, begins the operation, and runs until it has finished (and, after an upload into stored
+  // groups, the names have come).
   // With `probe`, the 1 ms probe timer runs meanwhile (it costs CPU of its own).
   bool Run(Operation& op, const std::function<VerbResult()>& begin, bool names, bool probe, Result& r) {
     if (!Settled()) return false;
@@ -255,6 +266,47 @@
   return ToHexText(b);
 }
 
+// An upload's frame as the log shows it: the header and the body, written apart, are one frame there.
+std::string UploadFrameText(Bytes header, const std::string& block, int group) {
+  const Bytes body = BuildBlockBody(block, 0, group);
+  header.insert(header.end(), body.begin(), body.end());
+  return ToHexText(header);
+}
+
+// The schedule of an upload into the stored groups given (at least one): the first header at 1000, its body 50 ms
+// later, the next header 1000 ms after that body, and so on; the names query 1000 ms after the last body. The pace
+// goes by a group's place in the list, not by its number. The upload ends when the names reply has come: its time on
+// the line is the unit's, beyond the schedule.
+std::vector<Expected> UploadSchedule(const std::vector<AllGroupsUpload::StoredBlock>& groups) {
+  std::vector<Expected> schedule;
+  double due = kUploadStepMs;
+  for (const AllGroupsUpload::StoredBlock& g : groups) {
+    const std::string frame = UploadFrameText(WriteStoredGroupHeader(0, g.group), g.block, g.group);
+    const std::string number = std::to_string(g.group);
+    schedule.push_back({"header " + number, frame, due, true});
+    due += kHeaderToBodyMs;
+    schedule.push_back({"body " + number, frame, due, false});
+    due += kUploadStepMs;
+  }
+  const double namesDue = schedule.back().dueMs + kNamesAfterUploadMs;
+  schedule.push_back({"names query", ToHexText(QueryGroupNames(0)), namesDue, false});
+  return schedule;
+}
+
+// The group numbers of a list such as "3,8,17"; empty when one is no number of 1..20 or they do not rise (the upload
+// would refuse them, but only after the transfers before it have run).
+std::vector<int> ParseGroups(const QString& text) {
+  std::vector<int> out;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& p : parts) {
+    bool ok = false;
+    const int g = p.toInt(&ok);
+    if (!ok || g < 1 || g > kGroupCount || (!out.empty() && g <= out.back())) return {};
+    out.push_back(g);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace k7310
 
@@ -265,8 +317,17 @@
 #ifdef K7310_SIM_PATH
   if (simPath.isEmpty()) simPath = QStringLiteral(K7310_SIM_PATH);
 #endif
-  for (int i = 1; i + 1 < argc; ++i)
+  QString someText = QStringLiteral("3,8,17");
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--sim") simPath = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::string(argv[i]) == "--groups") someText = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  const std::vector<int> someGroups = ParseGroups(someText);
+  if (someGroups.empty()) {
+    std::fprintf(stderr, "bench_group_transfer: --groups takes numbers 1..%d in rising order, such as 3,8,17\n",
+                 kGroupCount);
+    return 1;
+  }
 
   Bench bench;
   if (!bench.Start(simPath)) {
@@ -280,51 +341,45 @@
     AllGroupsSave op(bench.Backend());
     Result r;
     if (!bench.Run(op, [&] { return op.Begin(); }, false, true, r)) return 1;
-    std::vector<std::string> hex, names;
-    std::vector<double> due;
+    std::vector<Expected> schedule;
     for (int n = 1; n <= kGroupCount; ++n) {
-      hex.push_back(ToHexText(ReadStoredGroup(0, n)));
-      due.push_back(kDownloadSettleMs + kDownloadStepMs * n);
-      names.push_back("request " + std::to_string(n));
+      const double due = kDownloadSettleMs + kDownloadStepMs * n;
+      schedule.push_back({"request " + std::to_string(n), ToHexText(ReadStoredGroup(0, n)), due, false});
     }
     r.scheduleMs = kDownloadSettleMs + kDownloadStepMs * kGroupCount;
-    if (!Match(bench.Log(), marker, hex, std::vector<bool>(hex.size(), false), due, names, r.frames)) return 1;
+    if (!Match(bench.Log(), marker, schedule, r.frames)) return 1;
     Report("all groups down (20 requests)", r);
   }
 
-  // All groups up: header n at 1000 + 1050 (n - 1) (the 1000 ms step starts again after the body), its body 50 ms
-  // later; the names 1000 ms after the last body, the end 50 ms after them.
+  // All groups up: UploadSchedule over groups 1..20, so header n at 1000 + 1050 (n - 1).
   {
     std::vector<std::string> blocks;
-    for (int g = 1; g <= kGroupCount; ++g) blocks.push_back(BlockText(g));
+    std::vector<AllGroupsUpload::StoredBlock> groups;
+    for (int g = 1; g <= kGroupCount; ++g) {
+      blocks.push_back(BlockText(g));
+      groups.push_back({g, blocks.back()});
+    }
     AllGroupsUpload op(bench.Backend());
     Result r;
     if (!bench.Run(op, [&] { return op.Begin(blocks); }, true, true, r)) return 1;
-    std::vector<std::string> hex, names;
-    std::vector<double> due;
-    std::vector<bool> header;
-    const int period = kUploadStepMs + kHeaderToBodyMs;
-    for (int n = 1; n <= kGroupCount; ++n) {
-      Bytes frame = WriteStoredGroupHeader(0, n);
-      const Bytes body = BuildBlockBody(blocks[static_cast<std::size_t>(n - 1)], 0, n);
-      frame.insert(frame.end(), body.begin(), body.end());
-      const double h = kUploadStepMs + period * (n - 1);
-      for (bool isHeader : {true, false}) {
-        hex.push_back(ToHexText(frame));
-        header.push_back(isHeader);
-        due.push_back(isHeader ? h : h + kHeaderToBodyMs);
-        names.push_back((isHeader ? "header " : "body ") + std::to_string(n));
-      }
-    }
-    const double lastBody = due.back();
-    hex.push_back(ToHexText(QueryGroupNames(0)));
-    header.push_back(false);
-    due.push_back(lastBody + kNamesAfterUploadMs);
-    names.push_back("names query");
-    // The upload ends when the names reply has come: its time on the line is the unit's, beyond the schedule.
-    r.scheduleMs = due.back();
-    if (!Match(bench.Log(), marker, hex, header, due, names, r.frames)) return 1;
+    const std::vector<Expected> schedule = UploadSchedule(groups);
+    r.scheduleMs = schedule.back().dueMs;
+    if (!Match(bench.Log(), marker, schedule, r.frames)) return 1;
     Report("all groups up (20 headers, 20 bodies, the names query)", r);
+  }
+
+  // Some groups up (--groups): the same pace, with no wait for the numbers left out.
+  {
+    std::vector<AllGroupsUpload::StoredBlock> groups;
+    for (int g : someGroups) groups.push_back({g, BlockText(60 + g)});
+    AllGroupsUpload op(bench.Backend());
+    Result r;
+    if (!bench.Run(op, [&] { return op.BeginGroups(groups); }, true, true, r)) return 1;
+    const std::vector<Expected> schedule = UploadSchedule(groups);
+    r.scheduleMs = schedule.back().dueMs;
+    if (!Match(bench.Log(), marker, schedule, r.frames)) return 1;
+    const std::string what = "groups " + someText.toStdString() + " up (headers, bodies, the names query)";
+    Report(what.c_str(), r);
   }
 
   // One group up: header at once, body 100 ms later, then the 8 s hold.
@@ -333,13 +388,11 @@
     ActiveGroupUpload op(bench.Backend());
     Result r;
     if (!bench.Run(op, [&] { return op.Begin(block); }, false, true, r)) return 1;
-    Bytes frame = WriteBlockHeader(0);
-    const Bytes body = BuildBlockBody(block, 0, 0);
-    frame.insert(frame.end(), body.begin(), body.end());
+    const std::string frame = UploadFrameText(WriteBlockHeader(0), block, 0);
+    const std::vector<Expected> schedule{{"header", frame, 0.0, true},
+                                         {"body", frame, static_cast<double>(kActiveHeaderToBodyMs), false}};
     r.scheduleMs = kActiveHeaderToBodyMs + kUploadSettleMs;
-    if (!Match(bench.Log(), marker, {ToHexText(frame), ToHexText(frame)}, {true, false},
-               {0.0, static_cast<double>(kActiveHeaderToBodyMs)}, {"header", "body"}, r.frames))
-      return 1;
+    if (!Match(bench.Log(), marker, schedule, r.frames)) return 1;
     Report("one group up (header, body)", r);
   }
 
